Asking for several copies yields a single one when the printer cannot multiply pages itself, as with printing to a PDF file. Such a run should contain the requested number of copies, in collated or uncollated order as chosen. Previews should still show one copy.

The loop draws each page from m_nFirstPage to LastPageToPrint() once and never looks at the printer's copy count. That is right when the print system repeats the pages, but QPrinter reports through supportsMultipleCopies() whether it does. When that returns false, Qt leaves the repetition to the application. Qt's PDF output is such a case as far as I know. The print dialog here presets collation and can be used on a printer that already writes to a PDF file, so a copy count chosen there is probably lost without any error.

I keep the repetition inside the loop, between steps.begin and steps.end, so that several copies remain one document with one begin and one end. Calling the whole loop once per copy would run those steps again and could not produce uncollated order. A collated run repeats the whole range, and an uncollated run repeats each page before moving on. Since both orders need the same page drawing, I put it in a local lambda. The newPage() call can no longer depend on page > first, because a second copy of the first page also needs a new sheet. A started flag expresses that directly.

Take pages 1 to 3 with a copy count of 2 on a printer that does not support multiple copies. At present the output is 1, 2, 3 whatever the collation. With the new loop it is 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. If supportsMultipleCopies() is true, the loop still draws 1, 2, 3 and leaves the copies to the printer, so they are not multiplied twice. A preview also stays at one copy, because m_bPreview forces the count to 1.

The range is still read after steps.begin, and the last page is still evaluated on each iteration, so a page step can still move the end. A failed newPage() or page step in any copy stops all three loops, and steps.end still runs. The page step may now see the same m_nCurPage twice or return to the first page, so I still have to check that the views draw from m_nCurPage and not from their own running position. Tests should pin down the sequence of m_nCurPage for both orders on a PDF printer, the single copy in a preview, and a page that fails during the second copy.

@@ -38,21 +38,25 @@
     if (steps.begin) steps.begin(painter, info);
     int ok = 1;
     const int first = info.m_nFirstPage;
-    // Read after begin printing: a view may set its range there.
-    for (int page = info.m_nFirstPage; page <= info.LastPageToPrint(); ++page) {
-        if (page > first && !printer.newPage()) {
-            ok = 0;
-            break;
-        }
+    // A printer that cannot multiply the pages itself (a PDF file) gets every copy drawn here;
+    // a preview shows one. Collated copies repeat the whole range, uncollated ones each page.
+    const int copies = (info.m_bPreview || printer.supportsMultipleCopies()) ? 1 : std::max(1, printer.copyCount());
+    const int runs = printer.collateCopies() ? copies : 1;
+    const int repeats = copies / runs;
+    bool started = false;
+    const auto drawPage = [&](int page) {
+        if (started && !printer.newPage()) return 0;
+        started = true;
         info.m_nCurPage = page;
         painter.save();
         const int drawn = steps.page ? steps.page(painter, info) : 0;
         painter.restore();
-        if (drawn <= 0) {
-            ok = 0;
-            break;
-        }
-    }
+        return drawn > 0 ? 1 : 0;
+    };
+    // The range is read after begin printing: a view may set it there.
+    for (int run = 0; ok && run < runs; ++run)
+        for (int page = first; ok && page <= info.LastPageToPrint(); ++page)
+            for (int i = 0; ok && i < repeats; ++i) ok = drawPage(page);
     if (steps.end) steps.end(painter, info);
     return ok;
 }
